Dragging a control point handle on the curve moves both of its coordinates at once. A user who wants to change only its position along the curve, or only its value, has to hold the mouse perfectly level or upright, because a few pixels of drift also shift the other coordinate. Holding Shift while dragging a handle should restrict it to the screen axis on which the mouse has moved further since the press, leaving the other coordinate at its starting value, limited to the range as usual. The cursor should show the restricted direction. Drags without Shift, and drags of the curve itself, must behave as they do now.

In mouseDrag, the offset from the press is turned into dx and dy, one unit per 200 pixels, and these become along and across depending on the orientation. When a handle is held, both go straight into next, so each pixel of drift on the unwanted axis ends up in the stored point. For a curve editor that is awkward: two points can only be lined up, or a value kept while the position changes, by moving the mouse in an exactly straight line.

Take a horizontal curve with a range of 0 to 1 and a point that starts at (0.5, 0.5). If the mouse goes 40 pixels right and 6 pixels down, dx is 0.2 and dy is -0.03, so the point lands on (0.7, 0.47). The user most likely wants (0.7, 0.5). With Shift held, the vertical part of the offset becomes 0 before the division, and the result is (0.7, 0.5). Without Shift it remains (0.7, 0.47).

The lock belongs on the pixel offset, before it is split into along and across. The user thinks in screen directions, and after the lock one screen axis still maps to exactly one coordinate in either orientation. On a vertical curve the same movement gives along 0.03 and across 0.2, so the point goes to (0.53, 0.7) today and to (0.5, 0.7) with Shift. If I locked along and across instead, I would get the same points, but I would have to translate the axis back into a screen direction to choose the cursor.

Another use for Shift would be a finer drag, with more pixels per unit. The drag is measured from the press, however, so changing the scale halfway through would make the point jump unless the drag were rebased. dragStart cannot be rebased freely, because mouseUp compares the point with it to decide whether anything changed. An axis lock needs no such memory: it follows from the current offset and the current modifier keys, so the control needs no new state.

Because nothing is remembered, the axis can change during a drag. If the offset in the first example goes from (40, 6) to (40, -60), the vertical part is now the larger one. The point then moves to (0.5, 0.8), and its x is back at the start. That is what I want, since the user can correct a wrong first direction without letting go. On a tie the horizontal part wins, so that exactly diagonal movement has a defined result. Pressing or releasing Shift takes effect with the next drag event, where the point goes to the locked or the free position.

The held coordinate still goes through Clamp, with an offset of 0. For a start inside the range it therefore stays exactly where it was. A start outside the range is pulled to the nearest bound, which an unlocked drag with no movement on that axis does too. The comparison of next with point stays in place, so the twin still hears of real changes only.

I apply the lock only when dragHit is one of the two handles. A drag on the curve itself, when it bends the curve, is steered by a single coordinate. Locking there could discard just the part of the movement that counts, and the curve would stop responding while Shift is down. The new draggingHandle condition keeps those drags on the unmodified offset, and it also replaces the test at the head of the handle branch, so the two cannot drift apart.

The cursor should make the restriction visible. During a locked drag it becomes the left-right or the up-down resize cursor, according to the part of the offset that is left. If the mouse is exactly at the press position there is no direction yet, and the dragging hand stays. An unlocked handle drag sets the hand as before.

This means that mouseUp has a little to do as well. Today a handle drag always ends with the hand, whereas a locked one would leave a resize cursor until the mouse moves again. So when a handle is released with Shift down, I set the hand once more, before the check against dragStart, because a locked drag can also end where it began. If Shift is let go just before the button and no further drag event arrives, the resize cursor probably stays until the next mouse move, which I accept.

Tests should press on a handle and send drag events with Shift down for both orientations, using an offset such as (40, 6) and checking both coordinates. They should also cover a change of the larger axis within one drag, a tie, and the same offset without Shift, which has to give the unlocked point. A bend drag with Shift held should give the same point as one without it. The cursor is worth one check during a locked drag and one after the release.

@@ -2,10 +2,11 @@
  * Draws a curve between a start and an end value, bent by one or two control points, and lets the
  * user reshape it with the mouse. A press picks what is dragged and stores its starting point,
  * each drag recomputes the point from that start, and the release announces the change, records
- * undo for a bend and closes the host gesture. Control points are kept in range units; Norm scales
- * them to 0..1 and Place or HandlePosition turns that into pixels for the current orientation. The
- * Java twin is told of edits through CallOnValueEdited, while the static natives at the end carry
- * Java's settings to the widget through WidgetNativeFrame.
+ * undo for a bend and closes the host gesture. Holding Shift keeps the drag of a handle on one
+ * screen axis. Control points are kept in range units; Norm scales them to 0..1 and Place or
+ * HandlePosition turns that into pixels for the current orientation. The Java twin is told of edits
+ * through CallOnValueEdited, while the static natives at the end carry Java's settings to the
+ * widget through WidgetNativeFrame.
  */
 #include "widgets/ZephrinCurveControl.h"
 
@@ -21,6 +22,32 @@
 
 #include <cmath>
 
+namespace
+{
+    // Keeps the larger part of a mouse offset and sets the other to 0: (30, -12) becomes (30, 0)
+    // and (5, -40) becomes (0, -40). On a tie the horizontal part is kept.
+    juce::Point<float> KeepLargerPart (juce::Point<float> offset)
+    {
+        if (std::abs (offset.x) >= std::abs (offset.y))
+            return { offset.x, 0.0f };
+
+        return { 0.0f, offset.y };
+    }
+
+    // Shows the direction that an offset from KeepLargerPart leaves open. At the press position
+    // there is no direction yet, so the hand of a free drag stays.
+    juce::MouseCursor LockedDragCursor (juce::Point<float> moved)
+    {
+        if (moved.x != 0.0f)
+            return juce::MouseCursor::LeftRightResizeCursor;
+
+        if (moved.y != 0.0f)
+            return juce::MouseCursor::UpDownResizeCursor;
+
+        return juce::MouseCursor::DraggingHandCursor;
+    }
+}
+
 // The control is its own wrapped component, so whatever the base does to wrappedComponent acts on
 // this object.
 ZephrinCurveControl::ZephrinCurveControl (ZephrinObjects* context)
@@ -340,7 +367,12 @@
 
 void ZephrinCurveControl::mouseDrag (const juce::MouseEvent& e)
 {
-    const auto moved = e.position - e.mouseDownPosition;
+    const auto draggingHandle = dragHit == hitControlPoint1 || dragHit == hitControlPoint2;
+    // Shift locks only handles: a bend follows one coordinate already, and dropping a part of its
+    // offset could stop it altogether. The axis is chosen afresh for each event.
+    const auto axisLocked = draggingHandle && e.mods.isShiftDown();
+    const auto offset = e.position - e.mouseDownPosition;
+    const auto moved = axisLocked ? KeepLargerPart (offset) : offset;
     // A drag of 200 pixels changes a value by 1, whatever the size of the control or its range. Up
     // counts as positive. Moving 50 pixels right and 20 up gives 0.25 along and 0.1 across on a
     // horizontal curve, but -0.1 along and 0.25 across on a vertical one, matching the directions
@@ -350,13 +382,18 @@
     const auto along = horizontal ? dx : -dy;
     const auto across = horizontal ? dy : dx;
 
-    if (dragHit == hitControlPoint1 || dragHit == hitControlPoint2)
+    if (draggingHandle)
     {
         auto& point = dragHit == hitControlPoint1 ? controlPoint1 : controlPoint2;
         // Measured from the press, not from the last position: after the mouse overshoots the
-        // range and comes back, the point meets it again at the same spot.
+        // range and comes back, the point meets it again at the same spot. For the same reason a
+        // coordinate held by the axis lock returns to its starting value.
         const juce::Point<float> next (Clamp (dragStart.x + along), Clamp (dragStart.y + across));
-        setMouseCursor (juce::MouseCursor::DraggingHandCursor);
+
+        if (axisLocked)
+            setMouseCursor (LockedDragCursor (moved));
+        else
+            setMouseCursor (juce::MouseCursor::DraggingHandCursor);
 
         // The twin is called only when clamping leaves a real change, not for each mouse event.
         if (next != point)
@@ -429,6 +466,10 @@
         else if (dragHit == hitControlPoint1 || dragHit == hitControlPoint2)
         {
             const auto& point = dragHit == hitControlPoint1 ? controlPoint1 : controlPoint2;
+
+            // A locked drag leaves a resize cursor behind, even when it ends where it began.
+            if (e.mods.isShiftDown())
+                setMouseCursor (juce::MouseCursor::DraggingHandCursor);
 
             if (point != dragStart)
             {
